The refusal table in the save check tests runs as one test on one shared database. If one case wrongly stores a bill, the cases after it fail too, and a single case cannot be run alone. Each case should run and be reported independently, under its own name.

The table should also pin which row is reported when both lines have a negative planned amount, or both containers lack a type. The tests for a missing head row and for refused duplicate containers should check that no head, line or container is stored.

The refusal table is a local array inside one TEST_F, and a loop walks it. Every case opens a notice, copies order OR1, spoils something, presses btsave and compares the boxes and the table counts. The comment above it says plainly that the cases share one database, and that the zero counts at the end of a case give the next one its clean start. That holds only while every case passes.

Take the case "negative planned amount", which sets amount_plan of line 2 to -3. Suppose a regression lets that save through. The count on b_outstock becomes 1 where 0 is expected, which is the failure I want to see. The row stays in the database, however, so "planned amount of exactly 0" and the cases after it also count at least 1 and fail, even though their own refusals work.

The scripted boxes have the same problem. A box that is expected but never shown stays queued in the headless front end, which uses the earliest matching expectation first. Several amount, weight and volume cases share the text "请填写物料的计划数量，再保存", so a leftover expectation can answer a later case's box. Finally, ASSERT_NE on the window leaves the whole test, so a failed open in one case hides all the remaining cases.

Emptying the tables between cases is the small remedy, but it is the wrong one. It would add cleanup for state that the fixture already manages: each test gets its own in-memory database, and teardown closes the windows and checks that the expected boxes were shown. What I want is for each case to be a test, and a value-parameterized test in GoogleTest does exactly that. The explicit CloseAll and the SCOPED_TRACE then have no job left, because no earlier case shares the test and the test name identifies the case.

The parameter type has to be complete before the fixture that takes it as a parameter. I therefore put Case into SaveRefusals, which becomes a real class deriving from NoticeTest instead of an alias, and derive RefusedSave from it together with WithParamInterface. The two remaining TEST_F tests keep SaveRefusals as their suite, so their names do not change. The table test does get new names, one per case, and anybody filtering on FirstFailingCheckRefusesAndStoresNothing has to use the RefusedSave names instead.

The table itself goes into a static member function, Cases, rather than a namespace-level array. The lambdas call S, D and Null, which are probably either free functions or static members of a base fixture. Inside a static member of a derived fixture both forms resolve, so I do not have to depend on which one it is. Cases is public because the instantiation calls it from outside the class.

GoogleTest accepts only letters, digits and underscores in parameter names, while the case names are short phrases with spaces. I prefer to keep the phrases readable in the table and replace each space with an underscore when the name is generated. "container type missing" then becomes Table/RefusedSave.ReportsTheFirstFailingCheckAndStoresNothing/container_type_missing, which can be selected with a filter. A comment on the name field states the restriction, since a hyphen or a comma in a future name would be rejected when the tests are registered.

The promise that only the first failure is reported also has a gap. Where the amount and container type cases damage a value, they damage it in a single row. "negative planned amount" touches only line 2, and "container type missing" touches only container 2. A check that walked the rows from the last to the first would still give the expected results there.

I add two cases for that. In the first, both lines get a negative amount_plan, -2 on line 1 and -3 on line 2. The expected result is one box with the planned-amount text and the cursor on row 1 in amount_plan, the column that applies when a case leaves focus_column out. A backward walk would put the cursor on row 2 and fail, and a check that reported every line would show two boxes and fail on the list comparison.

In the second, ctype is null on both containers. The expected boxes are "第1行箱型不能为空!" followed by "保存箱号信息失败". The existing case with only container 2 spoiled expects the same pair with row 2 in the first text, so the wording is settled and only the row number is new. Both expectations rest on the first failing row being the lowest one, which is what reporting the first failure means here.

The three count checks become ExpectNothingStored in SaveRefusals. The reason for counting containers moves with them, because it still matters: container rows can be committed before the head. The helper makes plain EXPECT checks and is called once per test, so a failure inside it points to one place even though the reported line is in the helper.

The other two tests can then use it as well. NoHeadRowIsRefusedSilently looks only at ib_save_success and the empty box list, so a save that quietly wrote container rows would pass. The duplicate-container test has a comment saying that nothing was stored, but the checks next to it read only the id in the window. I put the call right after those checks, before container 2 gets the number CN9 and the next save is made. At that point zero is the right count for all three tables, since the only save so far is the refused one. The table already expects zero rows for a duplicate container number.

The body of each case otherwise stays as strict as it was. It still compares the whole box list, still requires ib_save_success to be false, and still checks row and column whenever focus_row is above 0. The log is still cleared after the spoiling step, so boxes from opening and filling the notice do not count. The only new include is algorithm, for std::replace; the file itself must still compile against a GoogleTest that has INSTANTIATE_TEST_SUITE_P, which is probably the case for a code base on this language level.

@@ -1,5 +1,6 @@
 // tests/outbound/notice/save_refusals_test.cpp: the save check's refusals, as a table: only the
 // first failure is reported, nothing is stored, and the clerk is told exactly what to fix.
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -10,14 +11,12 @@
 
 namespace {
 
-using SaveRefusals = NoticeTest;
-
-// Every case saves a fresh notice of OR1, which brings two lines and two containers, after
-// damaging it in one or more places. The cases share one database, so the zero counts at the end
-// of a case also give the next one a clean start.
-TEST_F(SaveRefusals, FirstFailingCheckRefusesAndStoresNothing) {
+class SaveRefusals : public NoticeTest {
+ public:
+  // Every case saves a fresh notice of OR1, which brings two lines and two containers, after
+  // damaging it in one or more places. Each case is a test of its own, with its own database.
   struct Case {
-    const char* name;
+    const char* name;  // letters, digits and spaces only: the test is named after it
     // Runs after the order copy and before the save, so it may address lines and containers by row
     // number.
     std::function<void(w_outstock&)> spoil;
@@ -26,7 +25,27 @@
     // Cases that leave this out are checked against the amount column; with focus_row 0 it is not
     // looked at.
     const char* focus_column = "amount_plan";
-  } cases[] = {
+  };
+
+ protected:
+  void ExpectNothingStored() {
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock_detail"), 0);
+    // Containers are counted too, as their rows can be committed before the head and could be left
+    // without a bill.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock_container"), 0);
+  }
+};
+
+class RefusedSave : public SaveRefusals,
+                    public ::testing::WithParamInterface<SaveRefusals::Case> {
+ public:
+  // A member, so that the cases are written with the same helpers as the tests.
+  static std::vector<Case> Cases();
+};
+
+std::vector<SaveRefusals::Case> RefusedSave::Cases() {
+  return {
       {"empty head column", [](w_outstock& w) { w.dw_head->SetItem(1, "driver", Null()); },
        {"第1行司机不能为空!"}, 0},
       {"head reported before lines",
@@ -44,6 +63,12 @@
        {"第2行数量单位不能为空!"}, 0},
       {"negative planned amount", [](w_outstock& w) { w.dw_detail->SetItem(2, "amount_plan", D("-3")); },
        {"请填写物料的计划数量，再保存"}, 2},
+      {"negative planned amount on both lines",
+       [](w_outstock& w) {
+         w.dw_detail->SetItem(1, "amount_plan", D("-2"));
+         w.dw_detail->SetItem(2, "amount_plan", D("-3"));
+       },
+       {"请填写物料的计划数量，再保存"}, 1},
       {"planned amount of exactly 0", [](w_outstock& w) { w.dw_detail->SetItem(1, "amount_plan", D("0")); },
        {"请填写物料的计划数量，再保存"}, 1},
       {"negative planned weight", [](w_outstock& w) { w.dw_detail->SetItem(2, "weight_plan", D("-5")); },
@@ -56,34 +81,41 @@
       {"container type missing",
        [](w_outstock& w) { w.dw_container->SetItem(2, "ctype", Null()); },
        {"第2行箱型不能为空!", "保存箱号信息失败"}, 0},
+      {"container type missing on both containers",
+       [](w_outstock& w) {
+         w.dw_container->SetItem(1, "ctype", Null());
+         w.dw_container->SetItem(2, "ctype", Null());
+       },
+       {"第1行箱型不能为空!", "保存箱号信息失败"}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this the window spoiled by the case before would still be open when OpenNotice looks
-    // one up by name.
-    rt::ui::WindowRegistry::Instance().CloseAll();
-    w_outstock* w = OpenNotice();
-    ASSERT_NE(w, nullptr);
-    AddFromOrder(*w, "OR1");
-    c.spoil(*w);
-    ui.ClearLog();
-    for (const std::string& box : c.boxes) ui.ExpectBox(box, 1);
-    ui.PressTool(*w->ole_1, "btsave");
-    // Comparing the whole list catches an extra box or a wrong order. Container faults give two
-    // boxes, the cause and then the failed container save.
-    EXPECT_EQ(ui.BoxTexts(), c.boxes);
-    EXPECT_FALSE(w->ib_save_success);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock_detail"), 0);
-    // Containers are counted too, as their rows can be committed before the head and could be left
-    // without a bill.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock_container"), 0);
-    if (c.focus_row > 0) {
-      EXPECT_EQ(w->dw_detail->GetRow(), c.focus_row);
-      EXPECT_EQ(w->dw_detail->GetColumnName(), c.focus_column);
-    }
+}
+
+TEST_P(RefusedSave, ReportsTheFirstFailingCheckAndStoresNothing) {
+  const Case& c = GetParam();
+  w_outstock* w = OpenNotice();
+  ASSERT_NE(w, nullptr);
+  AddFromOrder(*w, "OR1");
+  c.spoil(*w);
+  ui.ClearLog();
+  for (const std::string& box : c.boxes) ui.ExpectBox(box, 1);
+  ui.PressTool(*w->ole_1, "btsave");
+  // Comparing the whole list catches an extra box or a wrong order. Container faults give two
+  // boxes, the cause and then the failed container save.
+  EXPECT_EQ(ui.BoxTexts(), c.boxes);
+  EXPECT_FALSE(w->ib_save_success);
+  ExpectNothingStored();
+  if (c.focus_row > 0) {
+    EXPECT_EQ(w->dw_detail->GetRow(), c.focus_row);
+    EXPECT_EQ(w->dw_detail->GetColumnName(), c.focus_column);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedSave, ::testing::ValuesIn(RefusedSave::Cases()),
+                         [](const ::testing::TestParamInfo<SaveRefusals::Case>& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 // The event is triggered directly, since the save must cope with an empty head whatever state the
 // tool is in.
@@ -92,6 +124,7 @@
   w->TriggerEvent("ue_save");
   EXPECT_FALSE(w->ib_save_success);
   EXPECT_TRUE(ui.BoxTexts().empty());
+  ExpectNothingStored();
 }
 
 TEST_F(SaveRefusals, RefusedContainersKeepTheDrawnIdForTheNextSave) {
@@ -101,6 +134,7 @@
   EXPECT_EQ(Text(*w->dw_head, 1, "billid"), "OS2607030001");
   // The drawn id has reached the lines as well as the head, although nothing was stored.
   EXPECT_EQ(Text(*w->dw_detail, 2, "outstock_id"), "OS2607030001");
+  ExpectNothingStored();
   w->dw_container->SetItem(2, "containerid", S("CN9"));
   ui.PressTool(*w->ole_1, "btsave");
   EXPECT_TRUE(w->ib_save_success);
